The tests for nested sections, section removal, value removal and integers read back only through the store that made the change. They would still pass if a removal or a number never reached the settings file, and the user would then meet the old value at the next start. No test writes the same entry twice either. Please make these tests also confirm what the settings file holds, including after removing values that were already written out, and cover replacing and emptying an existing value. The present checks must stay, and the store itself must not change.

The tests for nested sections, for RemoveValue and for the integer form each open one QSettingsStore on Path() and ask that same object for the answers. That shows that the object agrees with itself. It does not show that the INI file agrees with the object, and the file is what the next start of the application reads.

The gap matters most for removal. In the RemoveValue test, "0_F" and "0_T" are written and "0_F" is removed straight away, with no flush between the two steps. So the test probably only cancels a write that is still pending in QSettings. The harder case, taking an entry out of a file that already contains it, is never exercised. The same holds for the two RemoveSection calls in the nested section test.

Take RemoveValue with "0_F" set to "/home/a" and "0_T" set to "a". Under the present lines, the store returns nullopt for "0_F" and "a" for "0_T", and the test ends after two HasSection checks on the same store. If a faulty store dropped "0_F" from memory but left it in the file, those checks would still pass. With the new lines both values are flushed first, "0_F" is removed, and a store on the written text has to return nullopt for "0_F" as well. The faulty store would return "/home/a" there and fail.

The simplest remedy would be a second store on Path() while the first is still open. I don't want to rely on that, because QSettings objects on the same path share their values within one process. A change made through one object is visible through the other even if nothing has been saved, so such a check could pass for the wrong reason. Ending the first store before opening the second is better, but QSettings may still keep parsed data for a path it has just used.

So I flush the store, copy its file to a path that no store has used, and open a QSettingsStore there. That store has only the copied text to work from. It also lets the original store stay open, so a test can look at the file, change something and look again. Ending the first store would instead force extra blocks into each test.

This step belongs in the fixture, since four tests need it. StoreOnACopyOfTheFile takes the store by non-const reference because Flush is not const, and it returns the new store by value. The function returns a newly constructed temporary, and the tests already use std::optional, so the code is at least C++17 and no copy or move of the store is needed. Inside the function I use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. A failed flush or copy is still reported as a failure of the test.

QFile::copy does not overwrite an existing target, and some tests take two copies. A counter in the fixture gives each copy its own name, Copy1.ini and then Copy2.ini, next to TARVO.ini in the temporary folder. The fixture is created anew for each test, so the counter starts at zero every time, and the folder takes the copies away with it.

In the nested section test I take one copy before the first removal and one at the end. The first must hold all four values: "bars", "parent", "one" and "two". That proves they were in the file, so the removals have something real to remove. The second must lack DlgLinClrData and ControlBars\State, but still give "one" for DlgLinClrData1 and "parent" for ControlBars. For the removed entries I check ReadString as well as HasSection, so the two answers have to agree.

For integers, the test name promises the profile form, yet the present checks go only through ReadInt. The store's interface describes that form as decimal text, so on the copy I also read ExFindFlag as a string and expect "34". The entry "Broken" must still hold "x1" and still yield the default 1 through ReadInt, and "Missing" must still yield 7. Reading a number with a fallback therefore behaves the same from the file as from the writing store.

Replacing a value gets a test of its own, with both timings. WindowPos is written as "first" and then "second" before any flush, and the first copy must give "second". It then becomes "third" after the file already holds "second", and the second copy must give "third". Setup's Path goes from "/home/a" to an empty string in the same step. It must read as "" and not as nullopt, since an empty value and a missing one are distinct here. The first copy must still say "second" at the end, which confirms that the copies are independent of the live store.

I leave out a few cases whose outcome I can't derive from the interface. Removing a parent section that still has a nested one is an example: the interface speaks of a whole section with its values, but does not say whether nested sections count. Whether a section still exists once its last value is removed is similar. Fixing either in a test would be a decision about behaviour, which is a separate matter.

The checks that read through the writing store stay as they are, because an immediate read after a write is also something callers need. The introductory comment names the ways in which values are read back, so it has to mention the copy too. No new include is needed, since QFile, QTemporaryDir and the store's header are already there. I expect the new checks to pass with the store as it stands, because they ask for the same values from the file that it already gives from memory.

@@ -1,9 +1,10 @@
 /*
  * Writes settings by section and key into an INI file in a temporary folder and reads them back,
- * through the same store or a second one opened on the same path. The fixture gives each test its
- * own folder, so no test sees another's values. One test writes the file by hand instead, to check
- * text the store did not produce itself. A backslash in a section name stands for nesting, and a
- * missing entry reads as nullopt, which is distinct from an empty string.
+ * through the same store, a second one opened on the same path, or one opened on a copy of the file.
+ * The fixture gives each test its own folder, so no test sees another's values. One test writes the
+ * file by hand instead, to check text the store did not produce itself. A backslash in a section
+ * name stands for nesting, and a missing entry reads as nullopt, which is distinct from an empty
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 class QSettingsStoreTest : public ::testing::Test {
  protected:
   QString Path() const { return folder.filePath("TARVO.ini"); }
+
+  // Flushes the store and opens another over a copy of its file. QSettings objects on one path share
+  // their values within a process, so a path that no store has used yet shows what the file holds.
+  QSettingsStore StoreOnACopyOfTheFile(QSettingsStore& store) {
+    EXPECT_TRUE(store.Flush());
+    // QFile::copy does not overwrite, so each copy gets a name of its own.
+    const QString copy = folder.filePath(QString("Copy%1.ini").arg(++copies));
+    EXPECT_TRUE(QFile::copy(Path(), copy)) << copy.toStdString();
+    return QSettingsStore(copy);
+  }
+
   QTemporaryDir folder;
+  int copies = 0;
 };
 
 TEST_F(QSettingsStoreTest, ValuesSurviveANewStoreOverTheSameFile) {
@@ -67,6 +80,26 @@
   EXPECT_EQ(store.ReadString("DlgLinClrData4", "Title"), "図面, 大");
 }
 
+// A later write wins both over one that is still pending and over one already in the file.
+TEST_F(QSettingsStoreTest, AnOverwrittenValueIsReplacedInTheFile) {
+  QSettingsStore store(Path());
+  store.WriteString("Settings", "WindowPos", "first");
+  store.WriteString("Settings", "WindowPos", "second");
+  store.WriteString("Setup", "Path", "/home/a");
+  const QSettingsStore before = StoreOnACopyOfTheFile(store);
+  EXPECT_EQ(before.ReadString("Settings", "WindowPos"), "second");
+  EXPECT_EQ(before.ReadString("Setup", "Path"), "/home/a");
+
+  store.WriteString("Settings", "WindowPos", "third");
+  store.WriteString("Setup", "Path", "");
+  EXPECT_EQ(store.ReadString("Settings", "WindowPos"), "third");
+  const QSettingsStore after = StoreOnACopyOfTheFile(store);
+  EXPECT_EQ(after.ReadString("Settings", "WindowPos"), "third");
+  EXPECT_EQ(after.ReadString("Setup", "Path"), "") << "an emptied value is not a removed one";
+  // The first copy is a file of its own, which later writes to the store do not reach.
+  EXPECT_EQ(before.ReadString("Settings", "WindowPos"), "second");
+}
+
 TEST_F(QSettingsStoreTest, NestedSectionIsApartFromItsParentAndSiblings) {
   QSettingsStore store(Path());
   store.WriteString("ControlBars\\State", "MainWindowState", "bars");
@@ -75,6 +108,13 @@
   store.WriteString("DlgLinClrData", "DefaultSelection", "two");
   EXPECT_EQ(store.ReadString("ControlBars\\State", "MainWindowState"), "bars");
   EXPECT_EQ(store.ReadString("ControlBars", "MainWindowState"), "parent");
+  // All four values are in the file before the first removal, so the removals below have to take
+  // them out of it and not just drop pending writes.
+  const QSettingsStore before = StoreOnACopyOfTheFile(store);
+  EXPECT_EQ(before.ReadString("ControlBars\\State", "MainWindowState"), "bars");
+  EXPECT_EQ(before.ReadString("ControlBars", "MainWindowState"), "parent");
+  EXPECT_EQ(before.ReadString("DlgLinClrData1", "Title"), "one");
+  EXPECT_EQ(before.ReadString("DlgLinClrData", "DefaultSelection"), "two");
   // The removed name is a prefix of DlgLinClrData1, so removal has to match the whole section name
   // and not just its beginning.
   store.RemoveSection("DlgLinClrData");
@@ -83,18 +123,33 @@
   store.RemoveSection("ControlBars\\State");
   EXPECT_FALSE(store.HasSection("ControlBars\\State"));
   EXPECT_EQ(store.ReadString("ControlBars", "MainWindowState"), "parent");
+
+  const QSettingsStore after = StoreOnACopyOfTheFile(store);
+  EXPECT_FALSE(after.HasSection("DlgLinClrData"));
+  EXPECT_EQ(after.ReadString("DlgLinClrData", "DefaultSelection"), std::nullopt);
+  EXPECT_EQ(after.ReadString("DlgLinClrData1", "Title"), "one");
+  EXPECT_FALSE(after.HasSection("ControlBars\\State"));
+  EXPECT_EQ(after.ReadString("ControlBars\\State", "MainWindowState"), std::nullopt);
+  EXPECT_EQ(after.ReadString("ControlBars", "MainWindowState"), "parent");
 }
 
 TEST_F(QSettingsStoreTest, RemoveValueLeavesTheRestOfTheSection) {
   QSettingsStore store(Path());
   store.WriteString("BestFolder", "0_F", "/home/a");
   store.WriteString("BestFolder", "0_T", "a");
+  // Both values are written out first, so the removal concerns an entry that the file already has.
+  ASSERT_TRUE(store.Flush());
   store.RemoveValue("BestFolder", "0_F");
   EXPECT_EQ(store.ReadString("BestFolder", "0_F"), std::nullopt);
   EXPECT_EQ(store.ReadString("BestFolder", "0_T"), "a");
   // One remaining value is enough for the section to exist.
   EXPECT_TRUE(store.HasSection("BestFolder"));
   EXPECT_FALSE(store.HasSection("Recent File List"));
+
+  const QSettingsStore written = StoreOnACopyOfTheFile(store);
+  EXPECT_EQ(written.ReadString("BestFolder", "0_F"), std::nullopt);
+  EXPECT_EQ(written.ReadString("BestFolder", "0_T"), "a");
+  EXPECT_TRUE(written.HasSection("BestFolder"));
 }
 
 TEST_F(QSettingsStoreTest, IntegersUseTheProfileForm) {
@@ -106,6 +161,14 @@
   // below.
   EXPECT_EQ(store.ReadInt("ExFindBarStatus", "Broken", 1), 1);
   EXPECT_EQ(store.ReadInt("ExFindBarStatus", "Missing", 7), 7);
+
+  // In the file the number is plain decimal text, and the defaults apply there in the same way.
+  const QSettingsStore written = StoreOnACopyOfTheFile(store);
+  EXPECT_EQ(written.ReadString("ExFindBarStatus", "ExFindFlag"), "34");
+  EXPECT_EQ(written.ReadInt("ExFindBarStatus", "ExFindFlag", 1), 34);
+  EXPECT_EQ(written.ReadString("ExFindBarStatus", "Broken"), "x1");
+  EXPECT_EQ(written.ReadInt("ExFindBarStatus", "Broken", 1), 1);
+  EXPECT_EQ(written.ReadInt("ExFindBarStatus", "Missing", 7), 7);
 }
 
 TEST(QSettingsStoreDefault, LivesInAnIniFileOfTheApplication) {
